TValueWatcher always attaches with the default delivery mode, so a test cannot use it to see what a queued observer reads from a value subject. Let a test choose queued delivery, and pin down that such an observer finds the new value at both notifications.

The TValueWatcher constructor takes just the subject and calls Attach with the callback alone, so its observer gets the default mode, kDeliverOnObserverThread. The observer's home is the GUI thread, which is also the test's main thread, so a change made there is delivered directly. The first snapshot is then taken before the new value is stored. BaseSubject.h promises something different for queued notifications: their observers read the value when they run. The watcher has no way to exercise that.

I give the constructor a second parameter for the delivery mode and pass it on to Attach. Its default is kDeliverOnObserverThread, the same default that Attach has, so a watcher built from a subject alone behaves as it does today. I could instead attach a TRecordingObserver by hand in the new test, but that would repeat the snapshot callback that the watcher already holds. Changing the value on an audio thread would also queue the calls, yet it brings in a second thread that this question does not need.

Take a subject holding 4 that is set to 9 on the main thread. With the present constructor, the reasons 2 and 3 are recorded during SetValue, and Seen is {4, 9}. With kDeliverQueued, no reason is recorded when SetValue returns. Once RunGuiQueue has run, the reasons are 2 and 3, and Seen is {9, 9}, because the before-change call also runs after the value was stored. The test should check both moments, since the empty list before the queue runs is what shows that delivery was really deferred.

Attach makes its kObserverAttached call at once whatever the mode, so the ClearCalls that follows still leaves Reasons empty for a queued watcher. The comments on the constructor and on Seen describe an old value followed by a new one, which holds for direct delivery but not for queued delivery, so both need to say so. One change is enough for the test, because a second one would add nothing about when the value is read.

@@ -46,8 +46,9 @@
   {
   public:
     // Attaches a GUI-thread observer that snapshots the value on each before-change and
-    // after-change call, so Seen holds the old value and then the new one for every change.
-    explicit TValueWatcher(TBaseSubject<T>& value)
+    // after-change call. Delivered directly, Seen holds the old value and then the new one for every
+    // change; with kDeliverQueued both snapshots wait for RunGuiQueue.
+    explicit TValueWatcher(TBaseSubject<T>& value, int mode = TSubject::kDeliverOnObserverThread)
       : mValue(value), mpObserver(new TRecordingObserver(kGui))
     {
       mpObserver->mOnCall = [this](TSubject*, int reason) {
@@ -58,13 +59,13 @@
       };
       // Attaching is itself recorded (reason 0 in the bang test), so the calls are cleared to let
       // Reasons start empty.
-      mValue.Attach(mpObserver->Callback());
+      mValue.Attach(mpObserver->Callback(), mode);
       mpObserver->ClearCalls();
     }
     ~TValueWatcher() { mValue.Detach(mpObserver->Callback()); }
 
     TReasons Reasons() { return mpObserver->Reasons(); }
-    // Holds one entry per before or after call: a change from 4 to 9 gives {4, 9}.
+    // One entry per before or after call: a change from 4 to 9 delivered directly gives {4, 9}.
     const std::vector<T>& Seen() const { return mSeen; }
 
   private:
@@ -93,6 +94,21 @@
   value.SetValueAlways(9);
   EXPECT_EQ(watcher.Reasons(), (TReasons{2, 3, 2, 3}));
   EXPECT_EQ(value.Value(), 9);
+}
+
+// A queued observer is called only when the GUI queue runs, which is after the change, so even its
+// before-change call finds the new value.
+TEST_F(ValueTest, QueuedObserverReadsTheNewValueAtBothCalls)
+{
+  TBaseSubject<int> value(4);
+  TValueWatcher<int> watcher(value, TSubject::kDeliverQueued);
+
+  value.SetValue(9);
+  EXPECT_TRUE(watcher.Reasons().empty());
+
+  RunGuiQueue();
+  EXPECT_EQ(watcher.Reasons(), (TReasons{2, 3}));
+  EXPECT_EQ(watcher.Seen(), (std::vector<int>{9, 9}));
 }
 
 // For float a change is any change of bits: 0 to -0 notifies, and a NaN set twice notifies only
